The rate dialogue on the activity selection screen keeps taking answers while it shrinks away. A quick second tap on the "now" button opens the store page again and records the event again, and "later" repeats its event and click in the same way. There is also a gap at the other end: a second tap in the same frame as the one that opens the dialogue can still start an activity or leave by the back button. One opening of the dialogue should accept one answer, and the screen behind it should be blocked from the opening tap until the dialogue has gone.

The rate dialogue has no state of its own. It is a sprite whose scale goes from 0 to 1 when the rate tile is tapped and back to 0 when one of its two buttons is tapped, and dialogueClosed reads that scale. The scale is animated by a kit::scaleTo over kDialogueSeconds, which is 0.5, so it always lags behind the tap that changed it. Both faults come from that lag.

The first fault is at closing. onTouchesBegan tests laterButton_ and nowButton_ before anything else, and the only condition is kit::hits. The buttons are children of the dialogue, so they shrink with it and stay hittable for as long as its scale is above 0. Nothing in either branch records that the question has already been answered.

Take a tap on nowButton_ with the dialogue at scale 1. The event ActivitySelScr_Rate_Dlg_NowBtn is sent, the click is played, the store page is opened, and the scale starts towards 0. After 0.1 seconds the scale is about 0.8, and a second tap that still lies on the shrunken button runs the same branch from the top. The store page opens twice, the event is counted twice, and a second shrinking action starts beside the first. With laterButton_ the same double tap sends ActivitySelScr_Rate_Dlg_Later_Btn twice.

The second fault is at opening. The rate tile's branch starts the growing action, but the director delivers queued touches at the start of a tick and runs actions afterwards. Until the actions run, the scale is still 0 and dialogueClosed still returns true. If two touch events are delivered in that one tick, the first on the rate tile and the second on an activity tile, both pass the tile condition. The dialogue opens and the activity is chosen behind it. If the second event is on backButton_, the menu replaces the screen instead.

What is missing is a value that changes at the moment of the tap. The screen already has one: backdrop_ starts hidden, setVisible(true) is called on it in the branch that opens the dialogue, and setVisible(false) is called in both branches that answer it. No animation touches it there. Its visibility therefore means exactly that the dialogue has been opened and not yet answered.

I could add a boolean member to the class for this, but it would repeat what the backdrop already says, and it would have to be kept in step with it at the same three places. Reading backdrop_->isVisible() keeps one source and leaves the class declaration alone. The link between a picture's visibility and the touch rules is not obvious, though, so I give it a name, awaitsAnswer, with a comment that explains why the scale cannot answer the question.

Because that visibility now carries meaning, the animation and the backdrop must always change together. At present the pair of calls is written out three times, once for opening and twice for closing. I put them into openDialogue and closeDialogue, next to awaitsAnswer, so that no branch can change one without the other. They can be free functions in the unnamed namespace that take the two sprites, since kDialogueSeconds is a public constant of SceneSelection.

Another possibility is to change dialogueClosed so that it also looks at the backdrop. I decide against that. Its declaration says that the dialogue counts as closed while its scale is 0 or less, and that remains a useful question: it tells when the shrinking has finished. It would not fix the repeated answers either, because the buttons never ask it. Two questions with two names are clearer than one function with a mixed meaning.

With both questions available, the touch handler can treat the dialogue as modal in one place. If awaitsAnswer is true, the touch goes to one of the two buttons or to nothing, and the handler returns. If the dialogue has been answered but dialogueClosed is still false, the handler returns as well. Only after both checks do the tiles and the back button get the touch, so their own conditions no longer need dialogueClosed. The tile loop keeps its tilesEnabled_ test, because that guards against something else, namely two overlapping activity tiles under one touch.

Under the new lines, the double tap on nowButton_ goes as follows. The first tap finds the backdrop visible, sends the event, plays the click, opens the page and calls closeDialogue, which hides the backdrop. The second tap at scale 0.8 finds it hidden, so the buttons are not tested at all, and then dialogueClosed returns false and the touch is dropped. In the two-events example, the tap on the rate tile shows the backdrop at once. The following event finds awaitsAnswer true while the scale is still 0, hits neither button because a node under a parent of scale 0 is never hit, and goes no further.

A tap on a button while the dialogue is still growing should go on working, and it does: the backdrop is visible from the opening tap, so an answer at scale 0.5 is accepted. The growing action and the shrinking action then overlap for a moment, as they do today. The action manager steps actions in the order in which they were started, so the shrinking one sets the scale last in each tick. It also ends last, because both have the same duration, and the dialogue still lands on 0. I see no need to stop the growing action.

Two answers within one tick are settled in the same way. If a touch on laterButton_ and a touch on nowButton_ are delivered together, today both branches run. With the new order the first one hides the backdrop and the second finds no open question. The order of effects inside each branch stays as it is, with the event first, then the click, then the store page for nowButton_, so anything that records those calls sees the same sequence for a single tap.

Several comments become incomplete with this and have to follow. The description at the top says that the scale doubles as the open or closed state and lists the touch order as buttons, tiles, back button. The comment beside the dialogue's construction mentions only the scale, and the one above dialogueClosed explains the blocking during the shrinking but not the frame of the opening tap. Each should say which value answers which question.

A test should open the dialogue, let it grow fully, tap nowButton_, advance a few ticks and tap the button again where it now is, then expect one opened page and one event. The same test for laterButton_ should expect one event. A third test should queue a tap on the rate tile and a tap on an activity tile before a single tick, then expect tilesEnabled() to remain true; a variant with the back button should expect the running scene to stay. Finally, once the shrinking is over, the rate tile should open the dialogue again and an answer should count again.

@@ -2,8 +2,9 @@
  * Shows a grid of tiles and turns a tap into a screen change. A tapped activity is stored in the
  * static levelselected, the tiles are locked, and after a delay LoadScreen leaves for the activity
  * itself or for character selection, which reads the same static. The rate tile opens a dialogue
- * instead, and the dialogue's scale doubles as its open or closed state. Touches are tested in a
- * fixed order: dialogue buttons, tiles, then the back button.
+ * instead. The dialogue is modal: it takes one answer while its backdrop is visible, and the rest
+ * of the screen stays blocked until its scale is back at 0. Otherwise touches are tested in a fixed
+ * order: tiles, then the back button.
  */
 #include "screens/selection/SceneSelection.h"
 
@@ -44,6 +45,24 @@
 
 void analytics(const char* event) { AnalyticsManager::getinstance()->SendAnalyticsInfo(event); }
 
+// True from the tap that opens the rate dialogue to the tap that answers it. The backdrop is shown
+// and hidden by those taps themselves, without an animation, so it is right at once. The dialogue's
+// scale lags behind: it is still 0 for other touches in the frame of the opening tap, and still
+// above 0 while the answered dialogue shrinks.
+bool awaitsAnswer(const engine::Sprite* backdrop) { return backdrop->isVisible(); }
+
+// The dialogue and its backdrop change only together, through these two, because awaitsAnswer
+// relies on the backdrop alone.
+void openDialogue(engine::Sprite* dialogue, engine::Sprite* backdrop) {
+    dialogue->runAction(kit::scaleTo(SceneSelection::kDialogueSeconds, 1.f));
+    backdrop->setVisible(true);
+}
+
+void closeDialogue(engine::Sprite* dialogue, engine::Sprite* backdrop) {
+    dialogue->runAction(kit::scaleTo(SceneSelection::kDialogueSeconds, 0.f));
+    backdrop->setVisible(false);
+}
+
 }  // namespace
 
 engine::Scene* SceneSelection::scene() { return app::sceneWith<SceneSelection>(); }
@@ -76,9 +95,11 @@
         tiles_.emplace_back(tile.get());
     }
     backButton_ = kit::put(this, "selection/back.png", {112.3f, 67.4f}, 0);
+    // Hidden means that no answer is awaited; see awaitsAnswer.
     backdrop_ = kit::put(this, "dressupscene/blackbg.png", {320, 480}, 2).hidden();
     // Scale 0 is the closed state that dialogueClosed tests. Both buttons are children of the
-    // dialogue, so they grow and shrink with it.
+    // dialogue, so they grow and shrink with it and could still be hit while it shrinks;
+    // onTouchesBegan tests them only while an answer is awaited.
     dialogue_ = kit::put(this, "selection/ratedialogue/rate us_dlg_bg_v2.png", {320, 480}, 3).scale(0).opacity(255);
     nowButton_ = kit::put(dialogue_, "selection/ratedialogue/now_button.png", {362.8f, 87.5f}, 1);
     laterButton_ = kit::put(dialogue_, "selection/ratedialogue/later.png", {144.2f, 78.4f}, 1);
@@ -87,8 +108,9 @@
     return true;
 }
 
-// While the dialogue shrinks over kDialogueSeconds its scale is still above 0, so tiles and the
-// back button stay blocked until the animation has finished.
+// Tells when an answered dialogue has gone: while it shrinks over kDialogueSeconds its scale is
+// still above 0, so tiles and the back button stay blocked until the animation has finished. In the
+// frame of the opening tap the scale is still 0 as well, so awaitsAnswer has to be asked first.
 bool SceneSelection::dialogueClosed() const { return dialogue_->scale() <= 0.f; }
 
 void SceneSelection::onTouchesBegan(const engine::TouchSet& touches) {
@@ -96,33 +118,34 @@
     if (!touch) return;
     const Vec2 p = touch->location;
 
-    if (kit::hits(laterButton_, p)) {
-        analytics("ActivitySelScr_Rate_Dlg_Later_Btn");
-        kit::sound::play(kit::sound::kButton);
-        dialogue_->runAction(kit::scaleTo(kDialogueSeconds, 0.f));
-        backdrop_->setVisible(false);
+    // An open dialogue gets every touch, also those that miss its buttons. The first answer ends
+    // this state, so a second tap on a shrinking button does nothing.
+    if (awaitsAnswer(backdrop_)) {
+        if (kit::hits(laterButton_, p)) {
+            analytics("ActivitySelScr_Rate_Dlg_Later_Btn");
+            kit::sound::play(kit::sound::kButton);
+            closeDialogue(dialogue_, backdrop_);
+        } else if (kit::hits(nowButton_, p)) {
+            analytics("ActivitySelScr_Rate_Dlg_NowBtn");
+            kit::sound::play(kit::sound::kButton);
+            AdManager* ads = AdManager::getinstance();
+            ads->OpenUrl(ads->storeUrl());
+            closeDialogue(dialogue_, backdrop_);
+        }
         return;
     }
-    if (kit::hits(nowButton_, p)) {
-        analytics("ActivitySelScr_Rate_Dlg_NowBtn");
-        kit::sound::play(kit::sound::kButton);
-        AdManager* ads = AdManager::getinstance();
-        ads->OpenUrl(ads->storeUrl());
-        dialogue_->runAction(kit::scaleTo(kDialogueSeconds, 0.f));
-        backdrop_->setVisible(false);
-        return;
-    }
+    // Answered, but still shrinking.
+    if (!dialogueClosed()) return;
 
     bool tileHit = false;
     for (const auto& tile : tiles_) {
         // chooseActivity clears tilesEnabled_, so if a touch lies on two overlapping activity
         // tiles, the later one fails this test and only the first is started.
-        if (!kit::hits(tile, p) || !tilesEnabled_ || !dialogueClosed()) continue;
+        if (!kit::hits(tile, p) || !tilesEnabled_) continue;
         tileHit = true;
         if (tile->tag() == kRateTile) {
             kit::sound::play(kit::sound::kButton);
-            dialogue_->runAction(kit::scaleTo(kDialogueSeconds, 1.f));
-            backdrop_->setVisible(true);
+            openDialogue(dialogue_, backdrop_);
             analytics("ActivitySelScr_Rate_Btn");
         } else {
             chooseActivity(tile);
@@ -130,7 +153,7 @@
     }
     if (tileHit) return;
 
-    if (kit::hits(backButton_, p) && dialogueClosed()) {
+    if (kit::hits(backButton_, p)) {
         kit::sound::play(kit::sound::kButton);
         app::replaceWith("MenuScene");
     }
